The round-trip tests give the planner a whole set of wishes in a single plan. In practice someone often changes a few ports, sends that, and continues from what the switch now prints. Nothing checks that this ends in the same place as one big plan. Please cover it for the fixed wish table, the random wishes and the name-only case with ports tagged in the default VLAN. Both ways must end with the same VLANs, memberships and names, and the unmanaged lines of the stack configuration must survive. Also add wishes where two VLANs trade tagged and untagged roles, and where a new VLAN replaces a deleted one.

The header comment sets the standard for this suite: every command accepted, the switch where the wishes say and nowhere else, and nothing left to plan afterwards. The stack test and the random test both apply it by passing the complete `ports` and `vlanWishes` to one `RoundTrip` call. The intermediate configurations that smaller plans would create on the way to the same goal are therefore not compared with anything.

That matters because a planner reads a printed configuration, and each smaller plan starts from a different one. A VLAN can exist with no members yet, or a port can have moved while the VLAN it left still waits to be deleted. One large plan passes through such situations inside its own command list, but it does not parse them and plan on them.

The random test comes closest, since each round continues from the previous round's output. However, every round draws new wishes, so it never asks whether one set of wishes reaches the same end by two routes. I want that question asked directly, with the same wishes on the same starting configuration.

I add a helper, `InSteps`, that splits a set of wishes and calls `RoundTrip` for each part. Reusing `RoundTrip` is the main point, because each step is then held to the full standard in the header comment and not only the final result. Planning and applying separately in the helper would repeat that logic and could silently check less.

The order of the steps cannot be arbitrary. A port wish may name a VLAN that the same set creates, so the creates have to come first, and renames can go with them. A port may also have to leave a VLAN before that VLAN disappears, so the deletes come last. Simply cutting both lists into pieces in their given order would produce steps that are invalid on their own, and a refusal there would say nothing about the planner.

The new table entry for replacing a VLAN shows the split. Its VLAN wishes are `Delete(120)` followed by `Create(200, "Lager Neu")`, and its port wishes concern 1/1/4 and 1/1/7. Today such an entry would be one plan. With one port per step it becomes four plans: create 200, move 1/1/4, set the tags of 1/1/7, delete 120. With five ports per step both ports share a plan, so there are three.

The other new entry crosses two VLANs: 1/1/4 is to be untagged in 130 and tagged in 120, while 1/1/9 is to be untagged in 120 and tagged in 130. With one port per step, the second plan starts with 1/1/4 already in its final place. With five ports per step the split has no effect, because both wishes fit into one step and there are no VLAN wishes. That is fine, since larger entries make use of the five-port size.

For the comparison I parse both printed texts and compare VLAN ids, VLAN names, and each port's untagged VLAN, tagged VLANs and name. Comparing the raw text would be shorter, but it would demand more than the wishes promise. Two routes may probably leave different remnants in lines that the parsed state ignores, and the order of commands is the planner's own business. I take the ports from both states, so a port that only one side lists is still compared.

This final comparison partly overlaps with the checks inside each step. If every step meets its own wishes, the end should follow. I still want it stated outright, because it would expose a split that loses a wish: each remaining step could pass while the total falls short. It also makes the requirement readable without working through the composition of several plans.

The stack test also checks four pieces of configuration that the planner does not manage: a spanning-tree line, a stack unit, a lag, and the interface block of 1/1/11. Those lines should survive several plans as well as they survive one. I move the four checks unchanged into `ExpectUnmanagedLines` and call it from both tests. The existing test keeps its LF and CRLF runs. The stepwise test uses only the text as read from the fixture, because line endings are already covered there, and every step after the first reads what the modelled switch prints anyway.

In the random test, the step size must not come from `rng`. An extra draw would shift every later wish, and the fixed seeds would then stand for different cases from today's. I use `round + 1` instead, so the four rounds use one, two, three and four ports per step. In the last round, ten port wishes would split into four, four and two. The wishes stay exactly as they are, and so does the `planned` count, which is taken before either route runs.

The loop also needs care with `config`. At present the result of `RoundTrip` overwrites it at once, whereas the stepwise route needs the same starting text. I therefore keep the result in `printed`, run `InSteps` on the old `config`, compare the two, and only then assign `printed` to `config`. The next round starts from the same text as before, and the early return on failure still follows the new comparison.

The name-only test deserves the second route too. Its ports 1/1/13 and 1/1/14 are tagged in VLAN 1 by an inserted line, and a wish that only names them must not touch that. In steps, 1/1/14 is named on a configuration printed after 1/1/13 was named, so the shared member range has already been printed and parsed once more. I check the tags of both ports at the end of that route against `TVlanIds{1}`.

The price is more plans per test, mostly in the random rounds with one port per step. Each plan works on a single small configuration text, so I expect this to stay acceptable, though I have not measured it. To keep failures easy to locate, every step carries a trace that says whether it handles VLANs, which port wishes, or the deletes.

@@ -2,7 +2,9 @@
 // command must be accepted, the switch must end up where the wishes say
 // (and nowhere else), and planning again on what it then prints must give
 // nothing. Ordering faults (an untagged port added before it left its old
-// VLAN), wrong member ranges and lost memberships all show here.
+// VLAN), wrong member ranges and lost memberships all show here. The same
+// wishes given in several smaller plans, each on what the switch printed
+// after the one before, must end in the same place as one plan.
 #include "PlanHelpers.h"
 #include "tests/support/FastIronConfig.h"
 
@@ -148,6 +150,59 @@
     return printed;
 }
 
+// The same wishes in several plans, each made on what the switch printed after the one before;
+// returns the last printed configuration. VLANs are created and renamed first, since a port wish
+// may name a new VLAN, and deleted last, when the wished ports have left them.
+std::string InSteps(std::string config, const std::vector<TDesiredPort>& ports,
+                    const std::vector<TVlanSpec>& vlanWishes, size_t portsPerStep) {
+    std::vector<TVlanSpec> kept, deletes;
+    for (const TVlanSpec& s : vlanWishes) {
+        if (s.Delete)
+            deletes.push_back(s);
+        else
+            kept.push_back(s);
+    }
+    if (!kept.empty()) {
+        SCOPED_TRACE("step: VLANs created and renamed");
+        config = RoundTrip(config, {}, kept);
+    }
+    for (size_t from = 0; from < ports.size(); from += portsPerStep) {
+        const size_t to = std::min(ports.size(), from + portsPerStep);
+        SCOPED_TRACE("step: port wishes " + std::to_string(from + 1) + " to " + std::to_string(to));
+        std::vector<TDesiredPort> some;
+        for (size_t i = from; i < to; ++i)
+            some.push_back(ports[i]);
+        config = RoundTrip(config, some, {});
+    }
+    if (!deletes.empty()) {
+        SCOPED_TRACE("step: VLANs deleted");
+        config = RoundTrip(config, {}, deletes);
+    }
+    return config;
+}
+
+// Compares what the planner manages: VLANs, memberships and names. The printed texts themselves
+// may differ in other lines.
+void ExpectSameEnd(const std::string& atOnce, const std::string& stepped) {
+    const auto expected = ParseRunningConfig(atOnce);
+    const auto actual = ParseRunningConfig(stepped);
+    EXPECT_EQ(actual->VlanIds(), expected->VlanIds());
+    for (int32_t vid : expected->VlanIds())
+        EXPECT_EQ(actual->VlanName(vid), expected->VlanName(vid)) << "VLAN " << vid;
+
+    // A port that only one of the two states lists is compared as well.
+    std::set<TPortKey> all;
+    for (TPortKey key : expected->AllPorts())
+        all.insert(key);
+    for (TPortKey key : actual->AllPorts())
+        all.insert(key);
+    for (TPortKey key : all) {
+        EXPECT_EQ(actual->UntaggedOf(key), expected->UntaggedOf(key)) << PortToStr(key);
+        EXPECT_EQ(actual->TaggedOf(key), expected->TaggedOf(key)) << PortToStr(key);
+        EXPECT_EQ(actual->PortName(key), expected->PortName(key)) << PortToStr(key);
+    }
+}
+
 // Takes the left list by value and appends to that copy, so neither operand changes.
 std::vector<TDesiredPort> operator+(std::vector<TDesiredPort> a, const std::vector<TDesiredPort>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -206,6 +261,12 @@
                                        Tagged("lag7", 110, {120, 130}),
                                        Tagged("1/1/8", 0, {110, 120, 130, 140, 150})},
          {}},
+        {"untagged and tagged crossed between two VLANs",
+         {Tagged("1/1/4", 130, {120}), Tagged("1/1/9", 120, {130})},
+         {}},
+        {"new VLAN takes over from a deleted one",
+         {Untagged("1/1/4", 200), Tagged("1/1/7", 0, {110, 130, 200})},
+         {Delete(120), Create(200, "Lager Neu")}},
         {"everything at once",
          {Untagged("1/1/4", 300), Tagged("1/1/5", 300, {110, 130}), Tagged("1/1/7", 0, {300}),
           [] {
@@ -225,6 +286,17 @@
     return ReplaceAll(text, "\n", "\r\n");
 }
 
+// The lines of the project's own stack that the planner does not manage are still there.
+void ExpectUnmanagedLines(const std::string& printed) {
+    EXPECT_NE(printed.find(" spanning-tree 802-1w priority 8192\n"), std::string::npos);
+    EXPECT_NE(printed.find("\nstack unit 1\n  module 1 icx7250-24p-poe-port-management-module\n"),
+              std::string::npos);
+    EXPECT_NE(printed.find("\nlag \"Kern-Uplink\" dynamic id 3\n ports ethernet 1/2/5 ethernet 2/2/5\n"),
+              std::string::npos);
+    EXPECT_NE(printed.find("\ninterface ethernet 1/1/11\n port-name AP-Halle-Ost\n dual-mode  110\n"),
+              std::string::npos);
+}
+
 class StackRoundTrip : public testing::TestWithParam<TWish> {};
 
 // As read from a file and as the switch sends it over the terminal, with
@@ -235,14 +307,23 @@
     for (const std::string& text : {config, WithCrlf(config)}) {
         SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CRLF");
         const std::string printed = RoundTrip(text, GetParam().Ports, GetParam().VlanWishes);
-        // The lines that the planner does not manage are still there.
-        EXPECT_NE(printed.find(" spanning-tree 802-1w priority 8192\n"), std::string::npos);
-        EXPECT_NE(printed.find("\nstack unit 1\n  module 1 icx7250-24p-poe-port-management-module\n"),
-                  std::string::npos);
-        EXPECT_NE(printed.find("\nlag \"Kern-Uplink\" dynamic id 3\n ports ethernet 1/2/5 ethernet 2/2/5\n"),
-                  std::string::npos);
-        EXPECT_NE(printed.find("\ninterface ethernet 1/1/11\n port-name AP-Halle-Ost\n dual-mode  110\n"),
-                  std::string::npos);
+        ExpectUnmanagedLines(printed);
+    }
+}
+
+// Someone who sends a few ports at a time ends where one plan for all of
+// them ends.
+TEST_P(StackRoundTrip, StepByStepEndsWhereOnePlanEnds) {
+    const std::string config = FixtureText("stack-running-config.txt");
+    const std::string atOnce = RoundTrip(config, GetParam().Ports, GetParam().VlanWishes);
+    // Single ports give the most plans in between; five at a time still lets a step hold runs of
+    // ports.
+    for (size_t portsPerStep : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("ports per step: " + std::to_string(portsPerStep));
+        const std::string stepped =
+            InSteps(config, GetParam().Ports, GetParam().VlanWishes, portsPerStep);
+        ExpectSameEnd(atOnce, stepped);
+        ExpectUnmanagedLines(stepped);
     }
 }
 
@@ -271,6 +352,12 @@
     const std::string printed = RoundTrip(config, wishes, {});
     // Checks 1/1/14, the far end of the inserted range, after the round trip.
     EXPECT_EQ(ParseRunningConfig(printed)->TaggedOf(P("1/1/14")), TVlanIds{1});
+
+    // Named one after the other, both ports keep the tag as well.
+    const std::string stepped = InSteps(config, wishes, {}, 1);
+    ExpectSameEnd(printed, stepped);
+    EXPECT_EQ(ParseRunningConfig(stepped)->TaggedOf(P("1/1/13")), TVlanIds{1});
+    EXPECT_EQ(ParseRunningConfig(stepped)->TaggedOf(P("1/1/14")), TVlanIds{1});
 }
 
 // ------------------------------------------------------------ random wishes
@@ -400,9 +487,13 @@
             // This plan only counts commands, and RoundTrip plans again for itself.
             PlanChanges(*state, ports, vlanWishes, commands, errors);
             planned += commands.size();
-            // The next round parses what the switch printed, so later rounds start from the
-            // simulated switch's output.
-            config = RoundTrip(config, ports, vlanWishes);
+            const std::string printed = RoundTrip(config, ports, vlanWishes);
+            // The same wishes from the same start, one to four ports per step. The size comes from
+            // the round and not from rng, so the wishes of a seed do not depend on it.
+            ExpectSameEnd(printed, InSteps(config, ports, vlanWishes, static_cast<size_t>(round) + 1));
+            // The next round parses what the switch printed after the single plan, so later rounds
+            // start from the simulated switch's output.
+            config = printed;
             // Stops at the first failure, since later rounds would build on a configuration
             // already wrong.
             if (testing::Test::HasFailure()) return;
